Listen does not always listen where it is told to. A port outside 0 to 65535 is silently cut to 16 bits, so 70000 becomes 4464 and 65536 becomes "let the system pick". An IPv6 link-local address such as fe80::1%eth0 loses its interface, and without one the system cannot bind it. Listen should honour the interface, given by name or by number. It should return false with a clear reason when the port is out of range, or when a link-local address has no interface or an unknown one. Other addresses and valid ports must behave as before.

Listen parses the address into a QHostAddress, fills a sockaddr_storage by hand for IPv4 or IPv6, and hands that to the socket calls below. Its only refusal at this stage is for text that is neither kind of address. Two parts of what the caller asked for get lost in that translation, and neither loss is reported.

The first loss is in the port. It arrives as an int, and both branches write htons(quint16(port)). The quint16 conversion keeps the low 16 bits and cannot fail. With 70000 the structure holds port 4464, and with -1 it holds 65535. With 65536 it holds 0, which Listen documents as a request for a port that the system picks. In each case Listen probably succeeds on a port that nobody asked for, so a typing mistake in a configured value turns into a node that appears to be up while its clients cannot reach it.

The second loss is in the IPv6 branch. QHostAddress understands the zone after the percent sign and keeps it in scopeId(), but the code copies only the sixteen address bytes through toIPv6Address(). Since where is zero-initialised and nothing writes sin6_scope_id, that field stays 0. A link-local address is only meaningful together with an interface, and Linux rejects a bind to one without it with EINVAL. So fe80::1%eth0 most likely ends in "Invalid argument", although the address is correct and complete.

Both losses have the same cause: the translation from the caller's address and port to a socket address drops information silently. I therefore treat them as one fix and give that translation its own function, ToSocketAddress, which either fills the structure and returns its length or returns 0 with the reason in error. A length of 0 is a safe failure value because both real results are sizes of structures. Listen then only has to return false on 0, and it does so before it opens a socket, so there is nothing to clean up on that path.

Patching the existing branches in place would also work. However, there are now four reasons to refuse: not an address, not a port, no interface, and unknown interface. Spread through an if/else chain that also assigns length, they would make Listen harder to follow than early returns in a small function. I keep the field assignments for IPv4 and IPv6 exactly as they are, apart from the scope.

For the port I compare with 0 and with a constant kHighestPort of 65535 before any conversion. Both ends are included, so 0 still means that the system picks and 65535 stays usable. The alternative of clamping to the nearest valid port would repeat the present fault in another form, because Listen would still bind something other than what was asked. The check comes after the address check, so a call with both values wrong keeps the "not an address" message it gets today.

For the zone I need an interface index. if_nametoindex from net/if.h gives it for a name such as eth0. A zone may also be written as a number, as in fe80::1%2, so when no interface has that name I read the text as an unsigned number and confirm with if_indextoname that such an interface exists. The name goes first because an interface may legally be named with digits, and a name the administrator chose should win over an index. Index 0 is never a real interface, so InterfaceOf can use it to mean that nothing was found.

I apply the zone only when IN6_IS_ADDR_LINKLOCAL holds. Linux needs it there, while for a global address or ::1 the present code ignores a zone and there is no reason to start rejecting one. With this restriction, an address like ::1%nosuch0 produces the same structure as now, and the new refusals stay limited to the addresses that could not be bound anyway. A link-local address without a zone is refused with a message that shows the expected form, which helps far more than the system's general error text.

Take fe80::1%eth0 with port 7000 on a machine where eth0 has index 2. Today the structure carries the address, port 7000 and scope 0. Afterwards it carries the same address and port with scope 2, which is what the kernel needs to tie the socket to that link. If eth0 does not exist, Listen returns false with "no such interface: eth0". For 127.0.0.1 with port 70000, the present code prepares port 4464, while the new code returns false with "not a port: 70000".

Callers notice only these differences: out-of-range ports now fail, link-local addresses with a valid interface can now bind, and link-local addresses that lack one get a specific reason. The signature and the way a failure is reported stay the same, so no declaration has to change. The description of the address as numeric also remains fair, since the zone is an accepted part of a numeric IPv6 address.

Some cases can be tested on any machine. Ports -1 and 65536 on 127.0.0.1 must return false with the port in the reason, and port 0 must still succeed with a nonzero Port(). The address fe80::1 must fail with the message about the missing interface, and fe80::1%nosuch0 must fail by naming nosuch0. Text that is not an address, combined with port 70000, must still produce the message about the address, which pins down the order of the checks.

The successful link-local case depends on the machine. A test can look for an interface that has a link-local address, listen there on port 0, once with the interface name as the zone and once with its index, and skip itself if the machine has none. The address must really belong to that interface, because a correct scope does not make a foreign address bindable; that failure still belongs to the system and should keep coming from the socket calls.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,12 +20,65 @@
 // How many connections one wake-up accepts; the port wakes again while more wait.
 constexpr int kMostAcceptedAtOnce = 64;
 
+constexpr int kHighestPort = 65535;
+
 // One descriptor per process held back for refusing connections when there is no other.
 int g_spare = -1;
 
 void KeepSpare() {
     if (g_spare < 0)
         g_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// The index of the interface a zone gives, by name or by number; 0 if there is no such interface.
+quint32 InterfaceOf(const QString& zone) {
+    const quint32 named = ::if_nametoindex(zone.toLocal8Bit().constData());
+    if (named != 0)
+        return named;
+    bool isNumber = false;
+    const quint32 index = zone.toUInt(&isNumber);
+    char name[IF_NAMESIZE];
+    return isNumber && ::if_indextoname(index, name) ? index : 0;
+}
+
+// Fills where, zeroed before, with address and port, and returns its length; 0 with the reason if it cannot.
+socklen_t ToSocketAddress(const QByteArray& address, int port, sockaddr_storage& where, QString* error) {
+    const QString text = QString::fromUtf8(address);
+    const QHostAddress host(text);
+    const bool isV4 = host.protocol() == QAbstractSocket::IPv4Protocol;
+    if (!isV4 && host.protocol() != QAbstractSocket::IPv6Protocol) {
+        *error = "not an address: " + text;
+        return 0;
+    }
+    if (port < 0 || port > kHighestPort) {
+        *error = "not a port: " + QString::number(port);
+        return 0;
+    }
+    if (isV4) {
+        auto& v4 = reinterpret_cast<sockaddr_in&>(where);
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(quint16(port));
+        v4.sin_addr.s_addr = htonl(host.toIPv4Address());
+        return sizeof v4;
+    }
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(where);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(quint16(port));
+    const Q_IPV6ADDR bytes = host.toIPv6Address();
+    std::memcpy(&v6.sin6_addr, bytes.c, sizeof bytes.c);
+    if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) { // means nothing without its interface
+        const QString zone = host.scopeId();
+        if (zone.isEmpty()) {
+            *error = "a link-local address needs its interface, as in fe80::1%eth0: " + text;
+            return 0;
+        }
+        v6.sin6_scope_id = InterfaceOf(zone);
+        if (v6.sin6_scope_id == 0) {
+            *error = "no such interface: " + zone;
+            return 0;
+        }
+    }
+    return sizeof v6;
 }
 
 } // namespace
@@ -43,26 +97,10 @@
 }
 
 bool TListener::Listen(const QByteArray& address, int port, int backlog, QString* error) {
-    const QHostAddress host(QString::fromUtf8(address));
     sockaddr_storage where{};
-    socklen_t length = 0;
-    if (host.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto& v4 = reinterpret_cast<sockaddr_in&>(where);
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(quint16(port));
-        v4.sin_addr.s_addr = htonl(host.toIPv4Address());
-        length = sizeof v4;
-    } else if (host.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto& v6 = reinterpret_cast<sockaddr_in6&>(where);
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(quint16(port));
-        const Q_IPV6ADDR bytes = host.toIPv6Address();
-        std::memcpy(&v6.sin6_addr, bytes.c, sizeof bytes.c);
-        length = sizeof v6;
-    } else {
-        *error = "not an address: " + QString::fromUtf8(address);
+    socklen_t length = ToSocketAddress(address, port, where, error);
+    if (length == 0)
         return false;
-    }
     m_fd = ::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     if (m_fd < 0 || ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
